The run-details tests leave two promises unchecked: a file failure can be reported with its reason in words, and clearing forgets the ignored arguments as well as the failure. Cover both, so that a wrong cause or a leftover argument in the summary line is caught.

ReportFileFailure has two forms: one takes an errno value, the other takes the reason as a std::string. The header says that the second does the same as the first, and that only the first report of a run is kept. The tests pin the errno form, for example "done; data.txt: No such file or directory.", but nothing here passes a reason in words. If that form dropped its text or replaced an earlier report, these tests would still pass. ClearRunDetails has a similar gap: it is called between cases and around each test, yet no check reports ignored arguments, clears them and then looks at the line.

I add one test for each promise instead of extending the table in ReasonsWithoutErrno. That table is about finding a reason when errno gives none, and its rows carry an int, so a reason in words does not fit there. For the text I use a named std::string, which makes it plain which overload is meant. The order matters in both directions, so I report words first and errno second, then clear and swap them.

With "line 3 is too long" reported for data.txt and ENOENT reported afterwards for other.txt, "done." must become "done; data.txt: line 3 is too long." This also shows that the full stop stays at the end. In the opposite order, "x" must become "x; other.txt: No such file or directory". At present neither mix of the two forms is checked.

For clearing, I report both a failure and an argument, because the two are probably stored separately and one could be forgotten without the other. After ClearRunDetails, "done." must come back as it is. A new failure for u.txt must then give "x; u.txt: No such file or directory", which shows that the old failure does not block a new one and that the old argument does not come back. I leave out an empty name with a reason in words, since the header does not say how that is shown.

@@ -30,6 +30,19 @@
   ReportFileFailure("other.txt", EACCES);  // after the first: not the cause
   EXPECT_EQ(WithRunDetails("s"), "s; data.txt: No such file or directory");
   EXPECT_EQ(WithRunDetails("done."), "done; data.txt: No such file or directory.");
+}
+
+// A reason in words stands as given, and the first report is kept whichever
+// form the reports take.
+TEST_F(RunDetails, TheReasonInWords) {
+  const std::string reason = "line 3 is too long";
+  ReportFileFailure("data.txt", reason);
+  ReportFileFailure("other.txt", ENOENT);
+  EXPECT_EQ(WithRunDetails("done."), "done; data.txt: line 3 is too long.");
+  ClearRunDetails();
+  ReportFileFailure("other.txt", ENOENT);
+  ReportFileFailure("data.txt", reason);
+  EXPECT_EQ(WithRunDetails("x"), "x; other.txt: No such file or directory");
 }
 
 // A failure that left no errno: the name is looked at again.
@@ -102,5 +115,14 @@
             "done; t.txt: Permission denied; ignored (no such option): /d=mine.kvd, \"\", a b.");
 }
 
+TEST_F(RunDetails, ClearingForgetsFailureAndArguments) {
+  ReportFileFailure("t.txt", EACCES);
+  ReportIgnoredArguments({"/d=mine.kvd"});
+  ClearRunDetails();
+  EXPECT_EQ(WithRunDetails("done."), "done.");
+  ReportFileFailure("u.txt", ENOENT);
+  EXPECT_EQ(WithRunDetails("x"), "x; u.txt: No such file or directory");
+}
+
 }  // namespace
 }  // namespace rex
